When an indicator picture test fails, the output often does not show which pixel is wrong. A needle has more pixels than the test framework prints, and a wrong charge bar is reported without any pixel positions. Two of the needle tests do not say which needle failed. Shape mismatches for the needles and the charge bar should list the differing pixels, and needle failures should name the needle. The tests should also pin down which red pixels the needle controls cut off, and exactly which window pixels change when a needle or the full charge bar is shown.

The needle test compares whole shapes as `PixelSet` values with `EXPECT_EQ`. As a check that is exact, but as a report it is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. The shaft of the zero needle alone is two pixels wide on rows 11..27, which is 34 pixels, so the printed sets are cut short before the head is even counted.

The mid-scale needle shows how bad this can get. Its comment describes column 13 on rows 0 and 4..28, three-pixel bars on rows 1 and 2, and three separate pixels on row 3. That makes 35 pixels. The set is ordered by x and then by y, so column 11 gives one element, column 12 gives two and column 13 gives 29. These are exactly the first 32 elements.

Suppose the drawing code loses the pixel at (15, 3). Under the present lines `PixelsOf(n.picture, kRed)` has 34 elements and `n.red` has 35, and `EXPECT_EQ` fails as it should. Both printed sets, however, stop after column 13, so they look identical. The reader learns that the needle is wrong but not where. With a comparison that prints only the differences, the same fault reads "missing (15, 3)".

So I want a small helper, `SameShape`, that returns a `testing::AssertionResult`. It succeeds exactly when the two sets are equal, so it is as strict as `EXPECT_EQ`. When they differ, it writes each expected pixel that is absent as missing and each unexpected pixel as extra. It uses the stream operator for `Point` that the fixture header already provides. For equal sets neither loop finds anything, so no message is built.

One alternative is to print both pictures as text drawings. That would look good for a needle, but the reader would still have to compare two drawings of 29 rows by eye. Another is a loop with one `EXPECT_EQ` per pixel, which would turn a shifted shaft into dozens of separate failures. One assertion with a list of differences keeps the result in one place, and the list is only as long as the fault is large.

The second weakness is that the other two needle tests iterate over bare `Bitmap` pointers. A failure there says that a black pixel would show, or that something was covered at a point, but not for which needle. The table in the first test already pairs each picture with a name and its expected red and black pixels. It is a local array of an unnamed struct, so no other test can use it.

I therefore turn that table into a function, `Needles`, returning a vector of a named struct. The code that builds the mid-scale and Ucc shapes stays where it is and becomes the body of that function. The struct keeps its reference to the picture. That is safe because `ArtWithLetters` returns a reference to artwork drawn once per test program, so the pictures outlive each vector. The range-based loops keep the temporary vector alive while they run.

The test about the needle controls checks two single red pixels of the Ucc needle, at (26, 5) and (24, 7). This confirms that some of the tip is hidden and some of the head shows, but it does not say how much is lost. The Ucc needle mirrors the zero needle with x replaced by 26 - x. From the zero needle's head, the hidden columns 25 and 26 are both red on rows 5..8, and column 25 is also red on rows 9 and 10. That makes ten red pixels.

I want that set stated in full for the Ucc needle, and an empty set for the other two. The mid-scale needle reaches no further than column 15, and the zero needle's shaft ends at column 22 on row 27, so neither loses any red. The two single-pixel checks remain, because they explain the intent well. The check that a black pixel lies at column 25 or beyond also remains, and its message gains the needle's name.

The test on the left meter has a quieter gap. It loops over the pixels returned by `Differences` and requires that each was white before. If showing a needle changed nothing at all, the loop would have no iterations and the test would pass. The condition is right, but it says nothing about what should appear in the window.

The missing half follows from how the picture is shown. The needle is opaque and lies on white inside the dial, so its white pixels change nothing. Its black corner pixel, where it has one, is in a hidden column. The changed pixels must therefore be the red pixels in columns 0..24. For the Ucc needle that is its full shape without the ten hidden pixels. I subtract the control position (136, 168) before comparing, so a failure is reported in the picture's own coordinates, the same ones the expected shape uses.

The charge bar has a similar reporting problem. Its picture is compared as a `Bitmap`, which has no stream operator, so GoogleTest can only dump the raw bytes of the object. I replace that with checks of the width 7 and height 28, followed by a comparison of the red pixels with a filled 7 x 28 rectangle. Together these require the same as the present equality: the right size, and red at every position. If one pixel at (3, 10) were white, the message would be "missing (3, 10)".

For the shown bar, the present code counts 175 changed pixels and checks that each was white. The comment concludes that the bar covers exactly x 444..450 and y 116..140, but the position itself is not compared. I keep the count, and add a comparison of the changed pixels, relative to (444, 116), with columns 0..6 and rows 0..24. That turns the comment's conclusion into a check.

The supporting pieces are small. `Filled` builds a solid rectangle from the inclusive `Area` type in the fixture, `Within` keeps the part of a shape inside such an area, and `RelativeTo` converts window points into a `PixelSet`. `std::vector` is already named directly in this file, so I include its header here instead of relying on the fixture. The size checks and the colour count for the needles stay as they are, so every property checked today is still checked.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "artwork_fixture.h"
 
@@ -39,6 +40,52 @@
 
 void Add(PixelSet& to, const PixelSet& more) {
   to.insert(more.begin(), more.end());
+}
+
+// Every pixel of an area.
+PixelSet Filled(const Area& area) {
+  PixelSet out;
+  for (int y = area.y0; y <= area.y1; ++y) {
+    Add(out, Span(area.x0, area.x1, y));
+  }
+  return out;
+}
+
+// The part of a shape that lies inside an area.
+PixelSet Within(const PixelSet& shape, const Area& area) {
+  PixelSet out;
+  for (const auto& [x, y] : shape) {
+    if (area.Contains(x, y)) {
+      out.insert({x, y});
+    }
+  }
+  return out;
+}
+
+// Window pixels as a shape whose (0, 0) is the window pixel `origin`.
+PixelSet RelativeTo(const std::vector<Point>& points, Point origin) {
+  PixelSet out;
+  for (const Point& p : points) {
+    out.insert({p.x - origin.x, p.y - origin.y});
+  }
+  return out;
+}
+
+// Succeeds when the shapes are equal, else lists the pixels that differ. EXPECT_EQ prints only
+// the first 32 elements of a set, which is less than one needle.
+testing::AssertionResult SameShape(const PixelSet& actual, const PixelSet& expected) {
+  testing::AssertionResult result(actual == expected);
+  for (const auto& [x, y] : expected) {
+    if (!actual.contains({x, y})) {
+      result << "missing " << Point{x, y} << "; ";
+    }
+  }
+  for (const auto& [x, y] : actual) {
+    if (!expected.contains({x, y})) {
+      result << "extra " << Point{x, y} << "; ";
+    }
+  }
+  return result;
 }
 
 // The needle at 0: the shaft x = y - 6 and y - 5 for rows 11..27, the head in rows 5..10.
@@ -57,7 +104,15 @@
   return red;
 }
 
-TEST(MeterNeedles, HaveTheirDescribedPixels) {
+// A needle picture, its name for failure messages and the pixels it must have.
+struct Needle {
+  const char* name;
+  const Bitmap& picture;
+  PixelSet red;
+  PixelSet black;
+};
+
+std::vector<Needle> Needles() {
   const Artwork& art = ArtWithLetters();
   // The mid-scale needle is column 13 on rows 0 and 4..28, with 3-px bars on rows 1 and 2 and
   // three separate pixels on row 3.
@@ -74,21 +129,19 @@
     ucc.insert({26 - x, y});
   }
   // Only the zero needle carries a black pixel, at (26, 0).
-  const struct {
-    const char* name;
-    const Bitmap& picture;
-    PixelSet red;
-    PixelSet black;
-  } kNeedles[] = {
+  return {
       {"at 0", art.needle_zero, NeedleAtZero(), PixelSet{{26, 0}}},
       {"at mid-scale", art.needle_mid, mid, {}},
       {"at Ucc", art.needle_ucc, ucc, {}},
   };
-  for (const auto& n : kNeedles) {
+}
+
+TEST(MeterNeedles, HaveTheirDescribedPixels) {
+  for (const Needle& n : Needles()) {
     ASSERT_EQ(n.picture.Width(), 27) << n.name;
     ASSERT_EQ(n.picture.Height(), 29) << n.name;
-    EXPECT_EQ(PixelsOf(n.picture, kRed), n.red) << n.name;
-    EXPECT_EQ(PixelsOf(n.picture, clBlack), n.black) << n.name;
+    EXPECT_TRUE(SameShape(PixelsOf(n.picture, kRed), n.red)) << n.name << ": red";
+    EXPECT_TRUE(SameShape(PixelsOf(n.picture, clBlack), n.black)) << n.name << ": black";
     // 27 x 29 = 783: when the three colour counts add up to this, no other colour is present.
     EXPECT_EQ(PixelsOf(n.picture, kRed).size() + PixelsOf(n.picture, clBlack).size() +
                   PixelsOf(n.picture, clWhite).size(),
@@ -103,10 +156,18 @@
   // (26, 5) mirrors (0, 5) of the zero needle's head, and (24, 7) mirrors (2, 7).
   EXPECT_EQ(art.needle_ucc.At(26, 5), kRed) << "the tip lies in a hidden column";
   EXPECT_EQ(art.needle_ucc.At(24, 7), kRed) << "the head shows up to column 24";
-  for (const Bitmap* needle : {&art.needle_zero, &art.needle_mid, &art.needle_ucc}) {
+  // The Ucc needle loses both hidden columns on rows 5..8 and column 25 on rows 9 and 10; the
+  // other two needles lose no red pixel.
+  PixelSet tip = Filled({25, 26, 5, 8});
+  Add(tip, Filled({25, 25, 9, 10}));
+  constexpr Area kCutOff{25, 26, 0, 28};
+  for (const Needle& n : Needles()) {
+    const bool is_ucc = &n.picture == &art.needle_ucc;
+    EXPECT_TRUE(SameShape(Within(PixelsOf(n.picture, kRed), kCutOff), is_ucc ? tip : PixelSet{}))
+        << n.name << ": red pixels that the control cuts off";
     // Columns 25 and 26 are cropped away, so black pixels there never reach the window.
-    for (const auto& [x, y] : PixelsOf(*needle, clBlack)) {
-      EXPECT_GE(x, 25) << "a black pixel would show at " << Point{x, y};
+    for (const auto& [x, y] : PixelsOf(n.picture, clBlack)) {
+      EXPECT_GE(x, 25) << n.name << ": a black pixel would show at " << Point{x, y};
     }
   }
 }
@@ -116,14 +177,19 @@
   // the circle, clear of its line, its scale strokes and its letters.
   const Artwork& art = ArtWithLetters();
   const Bitmap before = DiagramAsShown(art);
-  for (const Bitmap* needle : {&art.needle_zero, &art.needle_mid, &art.needle_ucc}) {
+  for (const Needle& n : Needles()) {
     Bitmap after = before;
     // The control is 25 x 33 at (136, 168), so at most 25 columns and the picture's 29 rows
     // change. Any pixel the needle changed must have been white in the diagram.
-    ShowOver(after, kDiagramAt, *needle, {136, 168}, {25, 33}, Transparency::kOpaque);
-    for (const Point& p : Differences(before, after, kDiagramAt)) {
-      EXPECT_EQ(Placed(before, kDiagramAt).At(p.x, p.y), clWhite) << "covered at " << p;
-    }
+    ShowOver(after, kDiagramAt, n.picture, {136, 168}, {25, 33}, Transparency::kOpaque);
+    const std::vector<Point> changed = Differences(before, after, kDiagramAt);
+    for (const Point& p : changed) {
+      EXPECT_EQ(Placed(before, kDiagramAt).At(p.x, p.y), clWhite)
+          << n.name << ": covered at " << p;
+    }
+    // White over white changes nothing, so the red pixels in columns 0..24 are the whole change.
+    EXPECT_TRUE(SameShape(RelativeTo(changed, {136, 168}), Within(n.red, {0, 24, 0, 28})))
+        << n.name << ": pixels changed in the window, counted from the control's corner";
   }
 }
 
@@ -143,7 +209,9 @@
 TEST(ChargeBar, FillsTheGapBetweenThePlatesWithoutCoveringThem) {
   const Artwork& art = ArtWithLetters();
   // The bar picture is 28 px high, but its control is 25 high, so 7 x 25 = 175 pixels show.
-  EXPECT_EQ(art.charge_bar, Bitmap(7, 28, kRed));
+  ASSERT_EQ(art.charge_bar.Width(), 7);
+  ASSERT_EQ(art.charge_bar.Height(), 28);
+  EXPECT_TRUE(SameShape(PixelsOf(art.charge_bar, kRed), Filled({0, 6, 0, 27})));
   // At its full 25 px the bar's control is x 444..450, y 116..140.
   const Bitmap before = DiagramAsShown(art);
   Bitmap after = before;
@@ -152,6 +220,7 @@
   // All 175 shown pixels must change and each must have been white. So the bar covers exactly the
   // gap between the plates, x 444..450, and nothing of the plates at 440..443 or 451..454.
   EXPECT_EQ(changed.size(), size_t{7 * 25});
+  EXPECT_TRUE(SameShape(RelativeTo(changed, {444, 116}), Filled({0, 6, 0, 24})));
   for (const Point& p : changed) {
     EXPECT_EQ(Placed(before, kDiagramAt).At(p.x, p.y), clWhite) << "a plate pixel at " << p;
   }
